The online modes of the battle test client are careless with their COMMAND arguments. A command that cannot be read is skipped silently, and text after a valid command is ignored, so a typo in a test leaves a run that looks healthy but plays a different battle. A command listed after one with a later tick is also held back until that later tick. An unreadable command should be named on stderr and should end the run with exit code 2 before it connects. Commands should become due by tick regardless of argument order, and commands for the same tick should keep the order given.

The loop in PlayOnline that fills script from argv[8] onwards pushes a ScriptedMove only when ParseScripted returns one. When it returns std::nullopt, nothing else happens: there is no message and no failure, and the client goes on to NetworkManager::Init. For a test client this is the worst outcome, because the battle then runs without the move the test asked for. A comparison of the online hashes with a replay would probably still agree, since both sides lack the same command.

ParseScripted is also too lenient about what it accepts. It checks only the number of conversions that sscanf reports, and sscanf stops after the last one without looking at the rest of the text. The argument 20:1:5:7:9 therefore yields four conversions and is taken as tick 20, hero 1, column 5, row 7, with the final 9 lost. The shorter 20:1:5 yields one conversion for the giveup format and three for the move format, so it gives std::nullopt and is dropped. Under the new lines both are refused, and the message quotes the argument as it was typed.

The third problem is order. The sending loop looks at script[nextMove] and stops as soon as that entry's tick is greater than GetLogicUpdateIndex(). That is right only if script is sorted by tick, and nothing sorts it today. With the arguments 40:1:5:5 and 20:2:3:3, the loop at index 20 compares 40 <= 20 and stops, so hero 2's command waits behind hero 1's and both go out once the index reaches 40. With the sorted script the entry for tick 20 comes first and is due at index 20, while the entry for tick 40 follows at index 40.

To detect trailing text I add %n to both formats and require that text[end] is the terminating zero. %n stores the number of characters consumed and does not count towards sscanf's return value, so the comparisons with 3 and 4 stay correct. It is reached only when every conversion before it has succeeded, and the && reads end only in that case. A giveup command with trailing text fails the first check and falls through to the move format, which stops at the letter g after one conversion, so the result is std::nullopt. Writing a separate tokenizer would be more code for two fixed formats that sscanf already describes well.

For the order I use std::stable_sort on tick when the script is built. The alternative is to make the sending loop scan all unsent entries on each pass, but that needs a sent mark per entry and complicates a loop that is simple as it stands. Stability matters because two commands for one tick, such as two moves of the same hero, may have a meaningful order, and the order of the arguments is the only one the author can express. A script that is already in tick order comes out unchanged, so a test that passes well-formed commands in order gets what it gets today. I leave a short comment at the loop, since it now relies on the sorting explicitly.

Reading and sorting move into ParseScript, which returns an optional vector, so PlayOnline can tell an empty script from a bad one. No commands at all is still valid and gives an empty vector. On a bad argument PlayOnline returns 2, before any of the network calls, so no fight server sees a half-configured client. I choose 2 rather than 1 because this is a mistake in the arguments and not a failed battle.

The comment at the top of the file should state these rules, because it is where a test author looks up the command syntax. The new sort also needs the algorithm header.

A test should pin down that 20:1:5 and 20:1:5:7:9 each end the client with exit code 2 and the argument on stderr, even with no server listening. It should also check that the pair with ticks 40 and 20 sends hero 2's move first. That second case needs a running fight server, so it probably belongs with the two-process tests.

@@ -10,6 +10,10 @@
 // TICK:giveup:GROUP:PLAYER surrenders. online-kcp asks for the fast link once the battle data has come and
 // sends its commands on it as soon as its hello exchange is over. An online run ends by writing DATA_DIR/
 // summary.txt: a line "hero ID X Z" per hero and "progress STATE".
+//
+// COMMANDs may be given in any order; those of one tick are sent in the order given. A COMMAND that cannot be
+// read is named on stderr and ends the run with exit code 2 before it connects.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +47,36 @@
     long long player;
 };
 
+/// Reads one COMMAND; none when the text is neither form or goes on after it.
 std::optional<ScriptedMove> ParseScripted(const char* text) {
     ScriptedMove move{};
-    if (std::sscanf(text, "%d:giveup:%d:%lld", &move.tick, &move.column, &move.player) == 3) {
+    int end = 0;  // characters read, set once all the numbers are
+    if (std::sscanf(text, "%d:giveup:%d:%lld%n", &move.tick, &move.column, &move.player, &end) == 3 &&
+        text[end] == '\0') {
         move.giveup = true;
         return move;
     }
-    if (std::sscanf(text, "%d:%d:%d:%d", &move.tick, &move.hero, &move.column, &move.row) == 4)
+    if (std::sscanf(text, "%d:%d:%d:%d%n", &move.tick, &move.hero, &move.column, &move.row, &end) == 4 &&
+        text[end] == '\0')
         return move;
     return std::nullopt;
+}
+
+/// The COMMANDs from argv[first] on, in tick order; those of one tick keep the order they were given in.
+/// None, with the COMMAND named on stderr, when one cannot be read.
+std::optional<std::vector<ScriptedMove>> ParseScript(char** argv, int first, int argc) {
+    std::vector<ScriptedMove> script;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<ScriptedMove> move = ParseScripted(argv[i]);
+        if (!move) {
+            std::fprintf(stderr, "cannot read the command \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        script.push_back(*move);
+    }
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptedMove& a, const ScriptedMove& b) { return a.tick < b.tick; });
+    return script;
 }
 
 /// Where each hero stands and the match's progress state, for the tests to check what happened.
@@ -105,11 +130,10 @@
     level.playerId = std::atoll(argv[4]);
     UseDataFolder(argv[5]);
     const int32_t ticks = std::atoi(argv[6]);
-    std::vector<ScriptedMove> script;
-    for (int i = 8; i < argc; ++i) {
-        if (const std::optional<ScriptedMove> move = ParseScripted(argv[i]))
-            script.push_back(*move);
-    }
+    const std::optional<std::vector<ScriptedMove>> parsed = ParseScript(argv, 8, argc);
+    if (!parsed)
+        return 2;
+    const std::vector<ScriptedMove>& script = *parsed;
 
     ZEL::NetworkManager::Init();
     ZEL::NetworkManager::StartFightNetwork();
@@ -142,6 +166,7 @@
         }
         InputEventSender::m_bUseKcp = useKcp && ZEL::NetworkManager::IsKcpState(KCPNet::HandShaked);
         if (level.battle) {
+            // The script is in tick order: the first command not yet due ends the round.
             while (nextMove < script.size() &&
                    script[nextMove].tick <= BattleManager::GetLogicUpdateIndex()) {
                 const ScriptedMove& move = script[nextMove++];
